Saving a class block relies on each object's Save closing exactly the placeholders it opens. Nothing checks this today. If one is left open, or one too many is closed, an end offset is patched into the wrong place and the save can still report success, so the mistake only surfaces when the file is loaded.

SaveInstance and SaveAllInstances should report failure when an object's Save returns with the placeholder stack unbalanced, or with the file positioned before its own data. When either fails, it should also put the stack depth back to what it was on entry. Output from well-behaved objects must stay the same.

SaveInstance pushes a four-byte placeholder, calls the object's Save and then calls KPatchEndOffset. That last call patches whatever position is newest on the shared stack, not necessarily the one SaveInstance pushed. The comment there admits it: the object's Save must close every placeholder it opens, or the end offset goes to the wrong place. The rule is written down but not enforced, and Save is a virtual function that each serializable class can override for itself.

Suppose the stack depth is 3 and the object's placeholder goes to position 200, which makes the depth 4. The object's Save opens a placeholder of its own at 204, writes 12 more bytes, forgets to close it and returns 1 with the file at 220. Under the present lines KPatchEndOffset pops 204 and writes 220 there. The object's end offset at 200 is still zero, and SaveInstance returns true.

The damage then moves outward. When SaveAllInstances closes the class block, it pops 200 and writes the end of the class into the object's end offset, while the position of the class placeholder stays on the stack. All these writes and seeks succeed, so bOk stays true and a_pbFailed is not set. The file is wrong, and the first sign of it is probably a loader that skips to a bad offset.

The opposite mistake is subtler. The Save closes one placeholder too many, so it patches position 200 itself, and then opens a new one at 220 and returns with the file at 224. The depth is 4 again, exactly as expected, but the top entry is 220 instead of 200. Today 224 is written at 220 and the call succeeds. Comparing depths alone would miss this, so the check also has to compare the recorded position. With both comparisons, the first example fails because the depth is 5 instead of 4, and the second fails because 220 is not 200.

I put this in a small file-local struct, SOpenBlock, which covers one block from the push of its end-offset placeholder to the patch. It records the depth on construction and its own position in Open. Close patches only if the depth is one more than the recorded depth and the entry at that index is still its own. One further condition belongs here: the file must stand at least four bytes past the placeholder. A Save that seeks back and returns with the file at 150 would otherwise give the block at 200 an end offset of 150, which lies before its own data. An object that writes nothing leaves the file at 204, and 204 minus 200 is exactly four, so an empty object still passes.

I considered putting the check into KPatchEndOffset itself, but that function only receives the file and cannot know which placeholder its caller means to close. Giving it another parameter would change a function that the saving manager already calls in its own push, Save and patch chain. So I leave KPushPlaceholder and KPatchEndOffset as they are and put the check in the two functions here that own a block. The saving manager's own chain keeps working as it does now.

Failure handling needs attention as well. KPushPlaceholder pushes before it writes, so a failed write leaves its entry behind, and an unbalanced Save can leave the depth too high or too low. Close therefore takes the result so far, and whenever it does not end in a successful patch it sets the depth back to the recorded value. A direct caller of SaveInstance or SaveAllInstances then finds the depth it had on entry. If Open itself fails, Close still runs with false and drops the entry. If the patch fails after popping, the depth already has the recorded value, so setting it again does no harm.

Restoring the depth does not restore contents. A Save that pops several outer entries and then pushes over them has overwritten those positions, and it may already have patched them in the file. I accept that, because the failure is reported and the output has to be discarded anyway. SaveAllIDs keeps its own remembered depth, since WriteTypeChunk pushes outside the new struct, but two comments must change: nested blocks now clean up after themselves, and SaveAllIDs is no longer the only place that restores the depth after a failed push.

For a balanced Save the order of writes and seeks is unchanged. Close adds one Tell and then calls the same KPatchEndOffset, so the bytes written are identical and existing callers get the same results.

A test should use objects whose Save misbehaves in each way: one leaves a placeholder open, one closes an extra one and then opens another, and one seeks back before its block. Each should make SaveInstance return false and SaveAllInstances set the failure flag, with g_ui8WriteStackDepth equal to its value before the call. An object that writes nothing and one that nests its own placeholders correctly should both still succeed, with the end offset patched at the object's own placeholder.

@@ -22,8 +22,8 @@
     {
         return false;
     }
-    // Pushed before the write, so a failed write leaves its entry behind until SaveAllIDs restores
-    // the depth. The zero has four bytes, so a_uBytes may not exceed 4.
+    // Pushed before the write, so a failed write leaves its entry behind until SOpenBlock::Close or
+    // SaveAllIDs restores the depth. The zero has four bytes, so a_uBytes may not exceed 4.
     g_ai32WriteStack[g_ui8WriteStackDepth++] = a_pFile->Tell();
     return a_pFile->Write(&c_u32Zero, a_uBytes) == a_uBytes;
 }
@@ -50,6 +50,41 @@
     return KPatchPlaceholder(a_pFile, static_cast<uint32_t>(a_pFile->Tell()), 4);
 }
 
+namespace
+{
+// One block, from the push of its end-offset placeholder to the patch. It remembers the stack depth
+// from before and the position of its own placeholder, so that closing can tell whether whatever was
+// written in between left the stack balanced.
+struct SOpenBlock
+{
+    uint8_t m_u8Depth = g_ui8WriteStackDepth;
+    int32_t m_i32At = 0;
+
+    bool Open(IKFile* a_pFile)
+    {
+        bool bPushed = KPushPlaceholder(a_pFile, 4);
+        m_i32At = g_ai32WriteStack[m_u8Depth];
+        return bPushed;
+    }
+
+    // Patches the end offset if all went well so far (a_bOk) and the block's own placeholder is the
+    // newest one. Otherwise answers false and puts the stack depth back to what it was before Open.
+    bool Close(IKFile* a_pFile, bool a_bOk) const
+    {
+        // The depth alone does not suffice: closing one placeholder too many and then opening
+        // another gives the same depth with a different position on top. The end may not lie before
+        // the block's data, which starts behind the four placeholder bytes.
+        bool bClosed = a_bOk && g_ui8WriteStackDepth == m_u8Depth + 1 && g_ai32WriteStack[m_u8Depth] == m_i32At &&
+                       a_pFile->Tell() - m_i32At >= 4 && KPatchEndOffset(a_pFile);
+        if (!bClosed)
+        {
+            g_ui8WriteStackDepth = m_u8Depth;
+        }
+        return bClosed;
+    }
+};
+}  // namespace
+
 CKIDBundleSave::~CKIDBundleSave()
 {
     // The map owns the bundles; the two lists hold the same pointers, so only their arrays are
@@ -165,10 +200,11 @@
 
 bool CKIDBundleSave::SaveInstance(CKHandleBundle* a_pBundle, IKFile* a_pFile)
 {
-    // The object's Save must close every placeholder it opens, or the end offset would be patched
-    // into the wrong place.
-    return KPushPlaceholder(a_pFile, 4) && a_pBundle->m_pObject->Save(a_pFile, eSerializationLevel) == 1 &&
-           KPatchEndOffset(a_pFile);
+    // The object's Save must close exactly the placeholders it opens. One that does not fails in
+    // Close, before the end offset could be patched into the wrong place.
+    SOpenBlock block;
+    bool bOk = block.Open(a_pFile) && a_pBundle->m_pObject->Save(a_pFile, eSerializationLevel) == 1;
+    return block.Close(a_pFile, bOk);
 }
 
 bool CKIDBundleSave::SaveAllInstances(IKFile* a_pFile, char a_cStream, bool* a_pbFailed)
@@ -181,7 +217,8 @@
         // error.
         return false;
     }
-    bool bOk = KPushPlaceholder(a_pFile, 4);
+    SOpenBlock block;
+    bool bOk = block.Open(a_pFile);
     if (m_u8Mode != 0)
     {
         uint16_t u16First = 0;
@@ -218,7 +255,8 @@
             bWritten = true;
         }
     }
-    bOk = bOk && KPatchEndOffset(a_pFile);
+    // Also after a failure: Close then restores the stack depth.
+    bOk = block.Close(a_pFile, bOk);
     if (a_pbFailed && !bOk)
     {
         *a_pbFailed = true;
@@ -245,8 +283,8 @@
 int CKTypeBundleSave::SaveAllIDs(IKFile* a_pFile, char a_cStream)
 {
     m_u16Written = 0;
-    // Remembered so that a failure in any nested block can drop its leftovers while keeping the
-    // entries the caller had pushed before.
+    // Remembered so that after a failure the type chunk's own placeholders can be dropped while the
+    // entries the caller had pushed before stay. The nested blocks restore the depth themselves.
     uint8_t u8Depth = g_ui8WriteStackDepth;
     bool bFailed = !WriteTypeChunk(a_pFile);
     for (uint32_t i = 0; !bFailed && i < m_u32Count; ++i)
